When the folder that the Open dialog should start in has been deleted or renamed, the dialog falls back to its default folder, even if the folder above is still there. The user then has to navigate back to the logs by hand. The dialog should start as close to the requested folder as still exists, and keep the default folder when nothing useful is left of the path.

`MakeOpenDialog` makes one check on `start_folder`: if `QFileInfo(start_folder).isDir()` holds, the folder is used, otherwise `start` becomes an empty string and the dialog shows its default folder. That treats a path whose last component is gone the same as no path at all. The session commands pass the folder where a log was last opened, and such folders do disappear: a dated subfolder is cleaned up or renamed while the folder above it, with the other logs, stays.

Take `/home/op/logs/2026-12-13`, where the last component has been deleted and `/home/op/logs` still exists. At present `isDir()` is false, `start` is empty and the user lands in the default folder. With the new lines the search goes one step up, finds `/home/op/logs` and starts there. If the path names a regular file instead of a folder, the same search gives the folder that contains it. A folder that exists is returned exactly as it was passed, so the ordinary case does not change.

I put the search in a file-local function, `NearestFolder`, and call it from `MakeOpenDialog`. Doing it in the callers would mean repeating the rule wherever a start folder is supplied, and `MakeOpenDialog` already decides what to do with an unusable one. The receiver-log folder keeps its strict check, because a side bar entry is a named place, and silently replacing it with its parent would be misleading.

The end of the search needs care. An empty `start_folder` must stay empty: made absolute, it would turn into the current directory, which is a choice that the caller did not make. If only the root is left, as for `/gone/logs` without a `/gone`, I return an empty string, since the top of the file system helps less than the default folder. A root passed on purpose still works, because it is an existing directory and is returned before the search starts. On Windows the drive itself may be missing; then the parent of `E:/` is `E:/` again, so the loop has to stop when the path no longer changes. I make the path absolute and clean it before going up, so that a relative path, or one with `..` in it, is shortened by real components.

A test should create a temporary folder, pass a path two missing levels below it and expect `directory()` of the dialog to be the temporary folder. It should also pass a file inside that folder and expect the same result. Two further cases should pin down the fallback: an empty start folder, and a path with a missing first component, should both leave the dialog where it opens without a start folder. The view memory tests already build dialogs through `MakeOpenDialog`, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 // The real dialogs: Qt's file-open dialog and a warning message box.
 #include "window/user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -43,11 +44,31 @@
   return shown.join(separator);
 }
 
+namespace {
+
+// The folder itself where it exists, otherwise the nearest folder above it that does: for
+// "/home/op/logs/2026-12-13" with the last part deleted that is "/home/op/logs". Empty for an
+// empty path, and where nothing but the root is left, which is no help in finding a log.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A missing drive is its own parent, so the search ends there.
+    if (above == path) return QString();
+    path = above;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent, const QString& receiver_log_folder,
                                             const QString& start_folder) {
-  // A start folder that does not exist or is not a directory becomes empty, leaving the dialog at
-  // its default folder.
-  const QString start = QFileInfo(start_folder).isDir() ? start_folder : QString();
+  // A start folder that is gone or is not a directory gives way to the nearest folder above it;
+  // without one, start is empty, leaving the dialog at its default folder.
+  const QString start = NearestFolder(start_folder);
   auto dialog = std::make_unique<QFileDialog>(parent, "Open", start, kLogFileFilter);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
